The settings remote bench reports, for each place, only the total time from writing a key line to the moment the focus has moved, plus a count of lost keys. When a median misses the 20 ms goal, nothing shows whether the front-panel reader or the GUI thread used up the time, or on which side a key was lost. Please have the bench also report the reader's share and the GUI's share for each place, each with its median, 95th percentile and lost keys. The existing line for each place must keep its format and meaning.

The bench measures one interval per key. `timeKeys` starts a `QElapsedTimer`, writes a line into the pty, and runs `processEvents` until `focus()` differs from the value it had before the write. That interval crosses two threads. The `Remoter` thread reads the bytes, recognises the line and emits a signal, and then the GUI thread takes the key and moves the focus. The printed median and 95th percentile cover both halves together.

This matters because the printed line carries a goal of a median under 20 ms. If a place misses it, whoever reads the output cannot tell whether to look at the serial reading or at the widgets. The `lost` counter has the same weakness: it goes up when the focus has not moved within `kKeyTimeoutNs`, whether the reader never recognised the line or the page ignored the key.

The natural dividing point is the reader's own signal. `Remoter` is a `QThread` that turns each panel line into a signal, so the emission is the last thing it does for a key. I could put a timestamp inside `Remoter`, but that would burden the real program with code only a bench needs. Timing a bare reader in a separate run is also possible, but then the two shares would come from different keys and would not add up for any single key.

So I connect a small lambda to the reader's signals and let it store the current time. It has to run in the reader's thread. With an automatic connection to an object of the GUI thread it would be queued, and the stamp would include the wait for the event loop, which is exactly the GUI share I want to separate. `Qt::DirectConnection` makes it run at the emission itself.

Two signals are relevant: `sigRemoterSetpage_menu` and `sigRemoter_keyborad_button`. The settings list and the network page both belong to the settings page, whose keys `SettingsRemote` hands to the current area, so the first signal probably serves both places and the second serves the keyboard. I infer this from the names and from how the settings handler passes keys on, so it should be confirmed against the reader's routing.

The order of the connections matters too. Qt invokes the slots of a signal in the order they were connected, so I connect the stamp before `settings.connectReader` and `keyboard.connectReader`. The stamp is then stored before the key is even posted to the GUI thread. If it came last, a fast GUI thread could move the focus first, and the loop would find no stamp for a key that did arrive.

Both threads need the same clock. The present timer is a local variable restarted for every key, and reading it from the reader's thread while the GUI thread restarts it would be a data race. I use one `benchClock` that is started once, just before `reader.start()`, and is only read afterwards. Each key then takes its write time as a reading of that clock. The stamp itself is a `std::atomic<qint64>`, reset to `kNotSignalled` before every write.

Take a key whose signal comes 3 ms after the write and whose focus moves 18 ms after it. Today it contributes 18.00 to the single list and nothing else. With the stamp it still contributes 18.00 to the total, and in addition 3.00 to the reader and 15.00 to the GUI. That points at the widgets rather than at the serial line.

Now take a key that moves nothing before the 500 ms timeout. Today it just makes `lost` 1. With the stamp, `lost` is still 1, and the reader's line shows lost 1 and the GUI's line lost 0 if no signal was seen. If the signal was seen, the counts are the other way round. The two counts always add up to the total, because the GUI's count is computed as the remainder.

The percentile computation now serves three lists, so I move it into `spreadOf` with the same indices: `size / 2` for the median and `size * 95 / 100`, limited to the last element, for the 95th percentile. An empty list still gives zeros, as it does today. With 200 samples these are elements 100 and 190 of the sorted list, so the total figures are computed just as before.

Medians do not add up in general: the reader's median and the GUI's median may come from different keys, so their sum can differ from the total median. I say so in the header comment, because a reader of the output would otherwise suspect a bug. Both shares are taken only from keys that moved the focus and had a stamp, and each share line prints how many keys that was. If the assumption about the signals were wrong for a place, that count would be 0 and the zeros beside it would not pass for good times.

One weakness remains from the present design. A key that arrives after its timeout can be credited to the next key, because the loop only compares focus values. The stamp has the same limitation, since a late signal would fall into the next key's interval. It matters only once keys are already being lost, and the lost counts show that, so I leave the timeout and the alternation of lines alone.

The existing line per place keeps its format string, so anything that picks it out by its text still finds it. The shares follow on two indented lines. There is no fixed time to assert here, but a check of the output can pin down that each place prints three lines, that the two lost counts add up to the total, and that the share lines name as many keys as were written minus those lost. The warm-up loop reads only `lost`, whose meaning does not change.

@@ -3,7 +3,10 @@
 // panel and times each from the write to the moment the focus has moved
 // (the list's current row, the network page's focused entry, the
 // keyboard's focused key). Prints the median
-// and the 95th percentile per place. Run by bench/settings-remote-bench.sh.
+// and the 95th percentile per place, then the same for the two parts of the
+// way: the reader's (write to its signal) and the GUI's (signal to focus
+// moved). The medians of the parts need not add up to the median of the
+// whole. Run by bench/settings-remote-bench.sh.
 
 #include "common/focuscodes.h"
 #include "common/globals.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,44 +33,91 @@
 const int kDefaultKeys = 200;
 const qint64 kKeyTimeoutNs = 500000000LL;
 const int kWarmUpTries = 20;
+const qint64 kNotSignalled = -1;
+
+// Started once, before the reader's thread; both threads only read it.
+QElapsedTimer benchClock;
+// When the reader signalled the key being timed, on benchClock. Stored in
+// the reader's thread.
+std::atomic<qint64> signalledNs{kNotSignalled};
+
+struct Spread
+{
+    double median;
+    double p95;
+};
 
 struct Figures
 {
-    double median;
-    double p95;
+    Spread total;
+    Spread reader; // from the write to the reader's signal
+    Spread gui;    // from the reader's signal to the focus moved
+    int split;     // keys that reader and gui are taken from
     int lost;
+    int lostInReader; // those of lost that the reader never signalled
 };
 
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+Spread spreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {0, 0};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
 // Times count keys: each line is written, then the event loop runs until
-// moved() reports the new focus.
+// focus() reports a new value. The stamp of the reader's signal splits the
+// time in two and tells on which side a lost key went missing.
 // Lines alternate between line and back (the list does not wrap).
 Figures timeKeys(const PanelPty& panel, const QByteArray& line, const QByteArray& back, int count,
                  std::function<int()> focus)
 {
-    std::vector<double> ms;
+    std::vector<double> total;
+    std::vector<double> reader;
+    std::vector<double> gui;
     int lost = 0;
+    int lostInReader = 0;
     for (int i = 0; i < count; ++i) {
         const int before = focus();
-        QElapsedTimer timer;
-        timer.start();
+        signalledNs.store(kNotSignalled);
+        const qint64 written = benchClock.nsecsElapsed();
         panel.line(i % 2 ? back : line);
-        while (focus() == before && timer.nsecsElapsed() < kKeyTimeoutNs)
+        while (focus() == before && benchClock.nsecsElapsed() - written < kKeyTimeoutNs)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (focus() == before)
+        const qint64 moved = benchClock.nsecsElapsed();
+        const qint64 signalled = signalledNs.load();
+        if (focus() == before) {
             ++lost;
-        else
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (signalled == kNotSignalled)
+                ++lostInReader;
+            continue;
+        }
+        total.push_back(toMs(moved - written));
+        if (signalled != kNotSignalled) {
+            reader.push_back(toMs(signalled - written));
+            gui.push_back(toMs(moved - signalled));
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return {0, 0, lost};
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], lost};
+    return {spreadOf(total), spreadOf(reader), spreadOf(gui), int(reader.size()), lost, lostInReader};
+}
+
+void printPart(const char* part, int keys, const Spread& s, int lost)
+{
+    std::printf("  %-14s of %d keys  median %.2f ms  p95 %.2f ms  lost %d\n", part, keys, s.median, s.p95,
+                lost);
 }
 
 void print(const char* place, int count, const Figures& f)
 {
     std::printf("%-16s keys %d  median %.2f ms  p95 %.2f ms  lost %d  (goal: median under 20 ms)\n", place,
-                count, f.median, f.p95, f.lost);
+                count, f.total.median, f.total.p95, f.lost);
+    printPart("reader", f.split, f.reader, f.lostInReader);
+    printPart("GUI", f.split, f.gui, f.lost - f.lostInReader);
 }
 } // namespace
 
@@ -90,10 +141,16 @@
     settings.setAreaHandler(SettingsRemote::AreaNetwork, [&network](int code) { network.settingsKey(code); });
     QList<QObject*> menubar;
     Remoter reader(panel.slave, &menubar, nullptr);
+    // Connected before the pages, so that the stamp is there before a page
+    // gets the key; direct, so that it is taken in the reader's thread.
+    const auto stamp = [] { signalledNs.store(benchClock.nsecsElapsed()); };
+    QObject::connect(&reader, &Remoter::sigRemoterSetpage_menu, &reader, stamp, Qt::DirectConnection);
+    QObject::connect(&reader, &Remoter::sigRemoter_keyborad_button, &reader, stamp, Qt::DirectConnection);
     settings.connectReader(&reader);
     keyboard.connectReader(&reader);
     current_page = PageSettings;
     current_menu = SettingsRemote::AreaList;
+    benchClock.start();
     reader.start();
     // The reader drops what came before it started.
     const auto row = [&menu] { return menu.listView()->currentIndex().row(); };
